The tool panel tests leave parts of the panels' behaviour unchecked. Only the swap corner of the colour swatch is clicked, only the thinnest and thickest line widths are picked, and only one pen style is shown. The round-shape chooser is opened but nothing is picked from it, and choosing no colour is tried for the fill alone. A wrong connection in any of these would go unnoticed. Please cover the reset corner, all five widths, all five styles plus an unknown one, a pick from the round chooser, and a pen left without a colour.

The tests drive the real panels with the messages that clicks produce, so their value lies in catching a panel that is connected to the wrong setter, button or tool. Several cases stop at one sample of a family, or at the moment a window appears. I want to extend those cases along the same paths and keep each check that is there now.

The swatch is the first gap. The test clicks the point (55, 8), sees the pen colour become 0xFFFFFF and the fill 0x123456, and confirms that no palette opens. `SwatchPart` also has a `Reset` corner, which goes through the same click handling and then has to hand two changed colours to `DrawingTools`. If that corner did nothing, or opened the palette, this sequence would still pass.

I do not want to guess a pixel for the reset corner or write down which colours a reset gives, because both belong to the panel geometry. `swatchPartAt` says which part a point belongs to, and the free function `clickSwatch` applies a click to a `PenColours` value. So I scan the swatch for a point of the wanted part, apply the click to a copy of the pen's colours, and then send the real click. The pen must end up with what the copy holds.

Such a comparison could pass without proving anything if neither side changed. I therefore also require that the model click answers `SwatchPart::Reset` and that the fill is no longer 0x123456, the value that the swap has just put there. A reset that left the colours alone would fail on that second check. The palette must still be null afterwards, as it is after the swap.

The width panel has five bars, but the clicks at y 52 and y 9 reach only widths 5 and 1. The three widths between them are never picked. I prefer to click every row of the panel at x 30 rather than add three more fixed coordinates. For each row, `lineWidthAt` gives the bar that the point picks, or none; the pen must hold that width, or the width it held before the click when there is none.

A row-by-row comparison with `lineWidthAt` alone would not notice if a bar were missing from the layout, since both sides would agree. For that reason I collect each newly met width and require the sequence 1, 2, 3, 4, 5 from top to bottom. The two clicks at fixed points stay as they are, and so does the highlight check. The sweep comes after the highlight check, because that check needs width 1 to be the current one.

For the pen styles, the present code calls `penStateChanged(kPenStyleBit, 2)` and expects "PS_DOT" to be checked and the other four buttons unchecked. With one call, a button that stays checked after a later change would slip through. Going through the styles in order turns each step into a transition, so the previous button has to be released as well. Style 2 still expects "PS_DOT", and style 3 now expects "PS_DASHDOT" with "PS_DOT" unchecked again.

One value past the table belongs in the same loop. The comment on `lineStyleName` says that styles past the table show as solid, and a style may come from a peer's object, so 5 is a sensible input. Under the present lines style 5 is never tried; under the new ones it must leave "PS_SOLID" checked and "PS_DASHDOTDOT" unchecked. I keep the button names spelled out in the test instead of taking them from `kLineStyleNames`, so that a reordered table would fail here.

The round chooser is only opened: a right click on "halfcircle3" makes its window exist and be visible, and the test ends there. Picking an item is what the chooser is for, so I click its own "halfcircle3" item. The tool in hand must become that tool, the chooser must hide, the frame's button of that name must be checked, and the frame must be told through "SelectTool". I pick this item because the frame surely has a button with its name: the test has just right-clicked it.

The command count in that last step needs care. `program_.commands` collects for the whole test, and the earlier pick of "lineSA" has left one entry in it. The later right clicks and the direct `selectTool` call should add none, so the round pick is the second entry. I assert a size of 2 before I read index 1. This also means that a right click which started to raise commands would be noticed.

The palette's "no colour" button is pressed only while the palette edits the fill, which becomes 0 while the pen keeps `kDarkestColour`. The mirrored case matters because `paletteEditsPen` decides where the choice goes. I first give the fill 0xFFFFFF, since with both values at 0 a choice sent to the wrong side would be harder to tell apart. After the front square is clicked and the button is pressed, the fifth posted message must again be (0, 0), the pen colour must be 0 and the fill must still be 0xFFFFFF.

To support this, the fixture gets two small helpers, one for a window's client size and one that finds a point of a swatch part. The client size is probably also what the panels pass to the layout functions; if a panel used another size, the points would disagree and the checks would show it. Since the tests now call the layout functions directly, the file includes `frame/tool_panels.h` itself, together with `<optional>` for the search result. No program code has to change, as the checks state what the headers already promise.

@@ -3,11 +3,13 @@
 // holds, what the frame is told and what the panels show.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "board/silent_surroundings.h"
 #include "board/tool_table.h"
+#include "frame/tool_panels.h"
 #include "frame/tool_panels_win.h"
 #include "test_surface.h"
 #include "win/messages.h"
@@ -68,6 +70,21 @@
     SendMessageW(palette(), WM_LBUTTONDOWN, MK_LBUTTON, at(r.left + 5, r.top + 5));
     SendMessageW(button, WM_LBUTTONUP, 0, at(5, 5));
   }
+  static Size clientSize(HWND window) {
+    RECT r;
+    GetClientRect(window, &r);
+    return {r.right, r.bottom};
+  }
+  // A point of the swatch that belongs to `part`; none when it has no such.
+  std::optional<POINT> swatchPoint(SwatchPart part) {
+    const Size size = clientSize(element("color picker"));
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        if (swatchPartAt(size, {x, y}) == part) return POINT{x, y};
+      }
+    }
+    return std::nullopt;
+  }
   // What a panel shows, printed into a surface of its size.
   std::unique_ptr<Surface> print(HWND window) {
     RECT r;
@@ -158,6 +175,18 @@
   EXPECT_EQ(coloursChosen_[3], (std::pair<WPARAM, LPARAM>(0, 0)));
   EXPECT_EQ(tools_.pen().fill, 0u);
   EXPECT_EQ(tools_.pen().colour, kDarkestColour);
+
+  // The pen can go without a colour too; the fill then keeps its own.
+  tools_.setFill(0xFFFFFF);
+  openPalette(true);
+  EXPECT_TRUE(panels_->paletteEditsPen());
+  press("no colour");
+  pump();
+  EXPECT_FALSE(IsWindowVisible(palette()));
+  ASSERT_EQ(coloursChosen_.size(), 5u);
+  EXPECT_EQ(coloursChosen_[4], (std::pair<WPARAM, LPARAM>(0, 0)));
+  EXPECT_EQ(tools_.pen().colour, 0u);
+  EXPECT_EQ(tools_.pen().fill, 0xFFFFFFu);
 }
 
 TEST_F(ToolPanelsTest, SwatchWidthBarsStylesAndChoosersSetWhatThePenHolds) {
@@ -166,6 +195,16 @@
   EXPECT_EQ(tools_.pen().colour, 0xFFFFFFu);
   EXPECT_EQ(tools_.pen().fill, 0x123456u);
   EXPECT_EQ(palette(), nullptr);  // the corner opens no palette
+  // The reset corner hands the pen both colours a reset gives.
+  const std::optional<POINT> corner = swatchPoint(SwatchPart::Reset);
+  ASSERT_TRUE(corner.has_value());
+  PenColours reset{tools_.pen().colour, tools_.pen().fill};
+  ASSERT_TRUE(clickSwatch(clientSize(swatch), {corner->x, corner->y}, reset) == SwatchPart::Reset);
+  click(swatch, corner->x, corner->y);
+  EXPECT_EQ(tools_.pen().colour, reset.pen);
+  EXPECT_EQ(tools_.pen().fill, reset.fill);
+  EXPECT_NE(tools_.pen().fill, 0x123456u);
+  EXPECT_EQ(palette(), nullptr);
 
   HWND widths = element("line width");
   click(widths, 30, 52);
@@ -175,6 +214,18 @@
   // The chosen bar in the system's highlight (the bars' painting is
   // PanelChoices' to check).
   EXPECT_EQ(print(widths)->at(5, 8), GetSysColor(COLOR_HIGHLIGHT));
+  // Down the whole panel a click takes the bar it meets, all five in turn;
+  // where it meets none the width stays.
+  const Size panel = clientSize(widths);
+  std::vector<int> taken;
+  for (int y = 0; y < panel.height; ++y) {
+    const int held = tools_.pen().width;
+    const std::optional<uint8_t> bar = lineWidthAt(panel, {30, y});
+    click(widths, 30, y);
+    EXPECT_EQ(tools_.pen().width, bar ? *bar : held) << "row " << y;
+    if (bar && (taken.empty() || taken.back() != *bar)) taken.push_back(*bar);
+  }
+  EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5}));
   // Painting keeps nothing and never deletes what is still selected.
   const GdiObjectStats before = gdiObjectStats();
   print(element("color picker"));
@@ -182,12 +233,18 @@
   EXPECT_EQ(gdiObjectStats().live, before.live);
   EXPECT_EQ(gdiObjectStats().deferredDeletes, before.deferredDeletes);
 
-  // A pen style change checks its button only.
-  panels_->penStateChanged(kPenStyleBit, 2);
-  for (const char* name : {"PS_SOLID", "PS_DASH", "PS_DOT", "PS_DASHDOT", "PS_DASHDOTDOT"}) {
-    EXPECT_EQ(SendMessageW(element(name), BM_GETCHECK, 0, 0),
-              std::string(name) == "PS_DOT" ? BST_CHECKED : BST_UNCHECKED)
-        << name;
+  // A pen style change checks its button only; a style past the last button
+  // shows as solid.
+  const std::vector<std::string> styles = {"PS_SOLID", "PS_DASH", "PS_DOT", "PS_DASHDOT",
+                                           "PS_DASHDOTDOT"};
+  for (size_t style = 0; style <= styles.size(); ++style) {
+    panels_->penStateChanged(kPenStyleBit, static_cast<uint32_t>(style));
+    const std::string& checked = styles[style < styles.size() ? style : 0];
+    for (const std::string& name : styles) {
+      EXPECT_EQ(SendMessageW(element(name), BM_GETCHECK, 0, 0),
+                name == checked ? BST_CHECKED : BST_UNCHECKED)
+          << name << " for style " << style;
+    }
   }
 
   // A right click opens the chooser, whose item selects the tool.
@@ -224,6 +281,15 @@
   HWND rounds = panels_->popupWindow(kRoundChooserName);
   ASSERT_NE(rounds, nullptr);
   EXPECT_TRUE(IsWindowVisible(rounds));
+  // Its items select as the line chooser's do.
+  click(findSkinWindow(rounds, "halfcircle3"), 5, 5);
+  pump();
+  EXPECT_EQ(tools_.tool(), toolIdFromName("halfcircle3"));
+  EXPECT_FALSE(IsWindowVisible(rounds));
+  EXPECT_EQ(SendMessageW(element("halfcircle3"), BM_GETCHECK, 0, 0), BST_CHECKED);
+  ASSERT_EQ(program_.commands.size(), 2u);
+  EXPECT_EQ(program_.commands[1].source->name() + ":" + program_.commands[1].name,
+            "halfcircle3:SelectTool");
 }
 
 }  // namespace
